When one update carries a sequence across a callback, the tweens running at that moment are not at the callback's time. Moving forward they are already at the end of the step, and moving backward they still stand where the step began. The gap grows with the length of the frame, so what a callback reads depends on frame rate.

When a sequence's own callback fires, the tweens that span its time should stand at exactly that time, in both directions, and then continue. Such a tween may therefore update more than once in a step. If the callback rewinds, restarts or completes the sequence, that should proceed from the callback's time.

The present `moveTo()` makes one pass over `items_`. It stores the destination in `time_`, works out `low`, `high` and the direction, and hands each item to `visit()` with that same destination. A child whose span touches the range goes to `gotoLocal(time - item.start, ...)`, and a callback inside the range fires. The items are visited in the order of their start times, but every child is placed for the end of the move, whatever lies between.

That is the cause of the problem. Take a child spanning 0 to 4, a callback at 2, and a move from 1 to 3. The child comes first, so it receives a local time of 3, and then the callback fires. The callback belongs to time 2 but reads a child at 3. With the new lines the child receives 2, the callback fires, and the child then receives 3.

Going backward the error has the opposite sign. With the same two items and a move from 5 to 0, the reversed order reaches the callback first, because it starts later than the child. The callback then runs while the child has not moved at all, although the sequence should be passing time 2. The new lines place the child at 2 before the callback and at 0 after it.

Completion order suffers as well. If a child spans 0 to 3 and a move goes from 0 to 5 across a callback at 2, the child is sent to local time 5 before the callback runs. Its `onComplete` therefore probably arrives ahead of a callback that is a second earlier on the timeline. Holding the child at 2 first puts the two events in the right order.

The simplest remedy would be to call the whole pass once per callback, with the callback's time as an intermediate destination. I don't want that, because children sitting on a border would be visited twice. With a child from 0 to 1, a callback at 1 and a second child from 1 to 2, a step to 1.5 would touch the first child in both halves. It could also place the second child before the callback, which reverses the order in which they were added.

There is a rounding risk in that approach too. A child's end is the sum of its start and its span, and subtracting the start again in floating point can give slightly less than the span. A child placed at exactly its end could then fall just short of completing. Today a step beyond the end passes a local time that is clearly too large, and I want to keep that margin.

So I ask, for each callback the move stops at, where each child should stand. Going forward, a child ahead of the callback that has ended by then goes straight to the final destination, with the same local time as today. One that is still running waits at the callback's time. A child behind the callback in the order is not placed yet. Going backward, children ahead of the callback have a start no earlier than it, so they go straight to the destination, while a child behind it waits there only if its end is later than the callback.

These rules need only the child's end, the callback's time and which of the two comes first, so they fit in a small file-local `Move` struct. The struct also takes over the direction and range calculations, including the rule that an unchanged time counts as forward. The class declaration stays as it is: `Item` needs no extra field, and `moveTo()` and `visit()` keep their signatures. `std::optional<float>` expresses a child whose turn has not come, which is clearer than a special float value.

To avoid repeated visits, I compare a child's target with the target it had at the previous stop and skip it when they are equal. With two callbacks at 2, a child spanning 0 to 4 is placed at 2 once, not twice. If the move itself ends at 2, the closing pass leaves that child alone as well. A child that ended before the callback has the destination as its target at both points, so it still gets a single `gotoLocal()` call.

A child that does span a callback gets an additional placement, and this is a visible cost. Its `onUpdate` may run once at the callback's time and once more at the end of the step. I accept this because the child really does take two positions, and a callback could not read the intermediate one otherwise. Moves without a due callback make the same child placements as before.

Interruption needs care. At present `time_` already holds the final destination when a callback asks for a rewind, restart or completion, even though later children have not been visited. Suppose a callback at 1 asks for completion during a step from 0 to 3, and a later child spans 1 to 2. Moving on from 3 would miss that child, whereas moving on from 1 touches it. I therefore set `time_` at each stop and return as soon as `interrupted()` is true, without the closing pass.

The test for a due callback has to move from `visit()` to `moveTo()`, because the children must be brought into position before the callback runs. `visit()` keeps the fired mark and the call, still in that order, so a callback on the border between two moves runs once. When callbacks are off, no stop is made at all, so the jump in `enterPass()` remains a single pass. The sort in `captureValues()` now carries more weight, since the placement rules depend on it, and its comment should say so.

Each due callback costs one further pass over the items, and finding the callbacks costs another. The comment on the sort already says that sequences are short, and nothing here allocates, so I prefer this to a separate list of callbacks that would have to be kept in step with `items_`. A nested sequence benefits through the same call: it is held at the outer callback's time, so its own later callbacks should wait their turn.

Tests should pin down the value a callback reads when one long step crosses it, both forward and on a backward yoyo leg. They should also cover two callbacks at the same time, a callback exactly at the end of the step, and a child that ends where the callback and the next child begin, checking that the finished child is updated once and the next one starts after the callback. A last case should complete the sequence from a callback in mid-step and check that a child lying wholly inside the rest of that step reaches its end value.

@@ -2,18 +2,53 @@
  * Keeps tweens and callbacks on one timeline and drives them from the sequence's own position.
  * Edits pass editable() or adopt() first, then add an item or shift times and extend the duration.
  * At start captureValues() sorts the items, and from then on a move runs through applyAt(),
- * timeAt(), moveTo() and visit(), which places a child or fires a callback. A new loop comes in
- * through enterPass(), which clears the fired marks.
+ * timeAt(), moveTo() and visit(), which places a child or fires a callback. moveTo() stops at each
+ * callback that is due, with the running children at its time, before it goes on. A new loop comes
+ * in through enterPass(), which clears the fired marks.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Seconds.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One move of sequence time, and where it holds the children while it stops for a callback.
+struct Move {
+    float from;
+    float to;
+
+    // An unchanged time counts as forward with low equal to high, so a callback at 0 can fire on a
+    // first step of zero length.
+    bool forward() const { return to >= from; }
+    float low() const { return forward() ? from : to; }
+    float high() const { return forward() ? to : from; }
+    bool reaches(float time) const { return time >= low() && time <= high(); }
+
+    // The time a child ending at `end` is placed at before the callback at `stop` fires, or nothing
+    // while its turn has not come. `ahead`: the child precedes the callback in the move's order.
+    std::optional<float> childTime(float end, float stop, bool ahead) const {
+        // From 0 to 5 with a callback at 2: a child spanning 0 to 1 is over and goes straight to 5,
+        // one spanning 0 to 4 waits at 2, and one starting at 3 is not placed yet.
+        if (forward()) {
+            if (!ahead) return std::nullopt;
+            return end <= stop ? to : stop;
+        }
+        // From 5 to 0 with the same callback: a child spanning 3 to 4 goes straight to 0, one
+        // spanning 0 to 4 waits at 2, and one spanning 0 to 1 is not placed yet.
+        if (ahead) return to;
+        if (end > stop) return stop;
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) {
     ease = Ease::Linear;
@@ -56,6 +91,7 @@
     setDuration(std::max(duration(), items_.back().end));
 }
 
+// `atSeconds` is also where a move stops for the callback, with the children that span it placed there.
 void SequenceCore::placeCallback(float atSeconds, std::function<void()> callback) {
     Item item;
     item.start = atSeconds;
@@ -113,6 +149,7 @@
 void SequenceCore::captureValues() {
     // Time order; items at the same time keep the order they were added in. An insertion sort:
     // stable without the heap buffer a library stable sort takes, and sequences are short.
+    // moveTo() relies on the order: whatever precedes a callback here starts no later than it does.
     const auto earlier = [](const Item& a, const Item& b) { return a.start < b.start; };
     // Starts of 0, 2, 1 become 0, 1, 2: the third item rotates in front of the first item that
     // starts later than it does.
@@ -134,7 +171,7 @@
     // A restarting loop jumps back to its beginning; a yoyo leg turns where it stands.
     const float time = timeAt(atStart ? 0.0f : duration());
     // The jump back runs with callbacks off and before rearm(), so it neither fires a callback nor
-    // uses one up for the new pass.
+    // uses one up for the new pass. With callbacks off the move makes no stops either.
     if (time != time_) moveTo(time, false);
     rearm();
 }
@@ -153,16 +190,40 @@
 }
 
 void SequenceCore::moveTo(float time, bool fireCallbacks) {
-    const float previous = time_;
-    time_ = time;
-    // An unchanged time counts as forward with low equal to high, so a callback at 0 can fire on a
-    // first step of zero length.
-    const bool forward = time >= previous;
-    const float low = forward ? previous : time;
-    const float high = forward ? time : previous;
+    const Move move{time_, time};
+    const bool forward = move.forward();
     const std::size_t count = items_.size();
-    for (std::size_t k = 0; k < count && !interrupted(); ++k)
-        visit(items_[forward ? k : count - 1 - k], time, low, high, forward, fireCallbacks);
+    // Items are numbered in the order of the move; `count` as a stop stands for the move's end.
+    const auto itemAt = [&](std::size_t k) -> Item& { return items_[forward ? k : count - 1 - k]; };
+    const auto childTime = [&](std::size_t k, std::size_t stop) -> std::optional<float> {
+        if (stop == count) return time;
+        return move.childTime(itemAt(k).end, itemAt(stop).start, k < stop);
+    };
+
+    std::optional<std::size_t> lastStop;
+    const auto placeChildren = [&](std::size_t stop) {
+        time_ = stop == count ? time : itemAt(stop).start;
+        for (std::size_t k = 0; k < count && !interrupted(); ++k) {
+            Item& item = itemAt(k);
+            if (!item.tween) continue;
+            const std::optional<float> target = childTime(k, stop);
+            // A child that the last stop already placed at this time is not visited again.
+            if (!target || (lastStop && childTime(k, *lastStop) == target)) continue;
+            visit(item, *target, move.low(), move.high(), forward, fireCallbacks);
+        }
+        lastStop = stop;
+    };
+
+    for (std::size_t k = 0; fireCallbacks && k < count; ++k) {
+        Item& item = itemAt(k);
+        if (item.tween || item.fired || !move.reaches(item.start)) continue;
+        placeChildren(k);
+        if (!interrupted()) visit(item, item.start, move.low(), move.high(), forward, fireCallbacks);
+        // time_ stays at this callback, so a rewind or completion it asked for goes on from here
+        // and still touches the children the rest of the move would have passed.
+        if (interrupted()) return;
+    }
+    placeChildren(count);
 }
 
 void SequenceCore::visit(Item& item, float time, float low, float high, bool forward, bool fireCallbacks) {
@@ -172,7 +233,7 @@
         if (item.start <= high && item.end >= low) item.tween->gotoLocal(time - item.start, forward, fireCallbacks);
         return;
     }
-    if (!fireCallbacks || item.fired || item.start < low || item.start > high) return;
+    // moveTo() has found the callback due and brought the children to its time.
     // Marked before the call, so a callback on the border between two moves runs once, not twice.
     item.fired = true;
     fire(item.callback, "sequence callback");
